Make A-MSDU staging honour a configured limit that is larger than the staging buffer. Today `ic_amsdu_max` can be set well above 2048 bytes, but every staging buffer has room for 2048 bytes, so the extra allowance has no effect and the frame that no longer fits goes out on its own. A radio configured for larger A-MSDUs should fill them. They must still stay within the 3839 bytes that every HT peer accepts and below the vap's fragmentation threshold. If no larger buffer is available, staging should continue with the present size. The default limit of 1600 must behave as it does now.

Two numbers decide how large a staged A-MSDU becomes, and they are not connected. `kel_amsdu_send` lets a small frame join while `padded + s->pktlen + 100` is below `ic->ic_amsdu_max`. The buffer it joins comes from `new_staging_buffer`, which always asks `MpWbufAlloc` for `KEL_AMSDU_HEADROOM + KEL_AMSDU_BUFFER_ROOM`, that is 64 plus 2048 bytes. With the default limit of 1600 the comparison stops the A-MSDU long before the buffer is full. With a limit well above 2048, the buffer is what stops it.

Take a limit of 3000, 2040 bytes staged and a 98-byte frame. The frame pads to 100, and the sum of 2240 is below 3000, so the code tries to append it. The buffer has no room for it, so the copy is refused, and the exact-length copy that should close the A-MSDU is refused as well. The A-MSDU is flushed at 2040 bytes and the frame goes back to the caller. Nothing is lost, but the configured 3000 bytes are never used.

The natural remedy is to size the buffer from the limit. I prefer that to raising `KEL_AMSDU_BUFFER_ROOM`: the constant belongs to the header, and a larger value would make every radio pay for space that the default limit cannot use. Reducing `ic_amsdu_max` to 2048 would make the two numbers agree, but it would discard the setting instead of honouring it.

Once the buffer can grow, it no longer keeps the A-MSDU small by accident, so the limit needs bounds of its own. The first is the peer: every HT station must accept an A-MSDU of 3839 bytes, while larger ones depend on its capabilities. The closing frame is appended after the comparison has already failed, so the total can end inside the 100-byte margin below the limit. I still stop the limit 100 bytes short of 3839, at 3739, which is the size of the largest small frame and more than the total needs.

The second bound is the fragmentation threshold. `staging_allowed` only accepts a vap whose threshold is above 2345, and a buffer with 2048 bytes of room stays below that even with headers. A 3000-byte A-MSDU would not. An A-MSDU must not be fragmented, so the limit also has to stay below the threshold by the 64 bytes of headroom plus another 100 bytes for the closing frame and the trailer. At the lowest accepted threshold, 2346, this gives 2182, which is still above both the default limit and the present 2048 bytes. The bound therefore makes no A-MSDU smaller than it is today.

I compute the bounded limit in `kel_amsdu_send` for each frame and use the same value for the comparison and for the allocation. Storing a bounded value back into `ic_amsdu_max` at attach would be shorter, but the threshold belongs to the vap and the limit to the radio, and other code probably reads the radio's field. Leaving the field untouched avoids both problems.

The buffer gets room for the limit plus 100 bytes, so the closing frame fits too. `KEL_AMSDU_BUFFER_ROOM` stays as the minimum. For the default, 1600 plus 100 is 1700, which is below 2048, so the request is exactly the present one. A `static_assert` records that relation, because a later change to either constant could otherwise alter the default allocation unnoticed.

A larger allocation can fail where the usual one would succeed. In that case I ask again for the minimum size instead of giving up on staging. An A-MSDU in such a buffer behaves as it does now: when a copy is refused, the A-MSDU is flushed and the frame follows it. The same path covers a limit that is raised while a buffer is already being filled. Only when the minimum size cannot be allocated either does the frame go back unstaged.

With the limit at 3000 and a threshold of 4000, the example now allocates room for 3100 bytes, and the 98-byte frame joins at 2040 because 2240 is still below 3000. With the threshold at 2346, the limit becomes 2182 and the room 2282. The sum of 2240 is then not below the limit, so the frame closes the A-MSDU at its exact length and is no longer left over.

Tests should pin down that the default limit still requests 2112 bytes in total, that a limit of 3000 lets an A-MSDU grow past 2048, that the threshold of 2346 closes it earlier, and that a refused large allocation still leads to a staged frame. One point has to be checked outside this code: `ieee80211_wbuf_copy_hdr` should test for room against the buffer's own size, as its contract suggests, and not against a fixed 2048.

@@ -2,7 +2,8 @@
 // it while it can take another, everything else flushes it first. The
 // staging list holds the entries that started an A-MSDU since the last pass
 // of the 15 ms timer or the drain. Every call into encapsulation, the device
-// layer or completion happens without amsdu_lock.
+// layer or completion happens without amsdu_lock. The staging buffer is sized
+// for the A-MSDU limit in force, with KEL_AMSDU_BUFFER_ROOM as the minimum.
 #include "umac/adapter/kel_amsdu.h"
 
 #include "kdl/os/win_nwf/wbuf.h"
@@ -11,6 +12,14 @@
 #include "umac/frame/ieee80211_txrx.h"
 
 namespace {
+
+// Every HT peer accepts an A-MSDU of this many bytes; more depends on its capabilities.
+constexpr uint32_t KEL_AMSDU_PEER_MAX = 3839;
+// The highest limit in use. The frame that closes an A-MSDU joins it past the limit, so one small
+// frame's worth of bytes is kept free below the peer's maximum.
+constexpr uint32_t KEL_AMSDU_LIMIT_TOP = KEL_AMSDU_PEER_MAX - KEL_AMSDU_SMALL_FRAME;
+static_assert(KEL_AMSDU_MAX_DEFAULT + KEL_AMSDU_SMALL_FRAME <= KEL_AMSDU_BUFFER_ROOM,
+              "the default limit needs no larger buffer");
 
 // Collects small transmit frames by copying them into a shared buffer held in the node's per-TID
 // entry, then encapsulates that buffer and hands it to the device layer. A frame enters through
@@ -94,9 +103,9 @@
 
 /* A kind-5 buffer: a frame buffer of its own, room in front for the headers,
    released to its owner like any data frame. */
-wbuf* new_staging_buffer(ieee80211_radio* ic)
-{
-    wbuf* s = MpWbufAlloc(ic->ic_osdev, WBUF_TX_NBL, KEL_AMSDU_HEADROOM + KEL_AMSDU_BUFFER_ROOM);
+wbuf* alloc_staging_buffer(ieee80211_radio* ic, uint32_t room)
+{
+    wbuf* s = MpWbufAlloc(ic->ic_osdev, WBUF_TX_NBL, KEL_AMSDU_HEADROOM + room);
     if (!s)
         return nullptr;
     // The length starts at the headroom, before a frame is copied in. If it cannot be set, the
@@ -106,6 +115,33 @@
         return nullptr;
     }
     return s;
+}
+
+/* The A-MSDU limit in force for the vap: the radio's, bounded by what every
+   HT peer accepts and by the fragmentation threshold. Only for a vap that
+   passed staging_allowed. */
+uint32_t staging_limit(const ieee80211_radio* ic, const ieee80211_vap* vap)
+{
+    uint32_t limit = ic->ic_amsdu_max;
+    if (limit > KEL_AMSDU_LIMIT_TOP)
+        limit = KEL_AMSDU_LIMIT_TOP;
+    // An A-MSDU must not be fragmented: the headers, the closing frame and the trailer have to stay
+    // below the threshold too. The lowest threshold staging_allowed accepts, 2346, gives 2182.
+    const uint32_t unfragmented = vap->iv_dp.frag_threshold - (KEL_AMSDU_HEADROOM + KEL_AMSDU_SMALL_FRAME);
+    return limit < unfragmented ? limit : unfragmented;
+}
+
+/* A staging buffer with room for the limit and the frame that closes the
+   A-MSDU; one of the minimum size when no larger one can be had. */
+wbuf* new_staging_buffer(ieee80211_radio* ic, uint32_t limit)
+{
+    const uint32_t room = limit + KEL_AMSDU_SMALL_FRAME;
+    if (room > KEL_AMSDU_BUFFER_ROOM) {
+        wbuf* s = alloc_staging_buffer(ic, room);
+        if (s)
+            return s;
+    }
+    return alloc_staging_buffer(ic, KEL_AMSDU_BUFFER_ROOM);
 }
 
 }  // namespace
@@ -188,6 +224,7 @@
     if (!staging_allowed(vap, tid))
         return buf;
 
+    const uint32_t limit = staging_limit(ic, vap);
     const uint32_t len = buf->pktlen;
     // Rounds up to the 4-byte boundary on which the next subframe starts: 61 becomes 64, and 64
     // stays 64.
@@ -209,7 +246,7 @@
         // The 100 is a margin: with the default limit of 1600 and 1400 bytes staged, a 98-byte
         // frame pads to 100, and the sum of 1600 is not below the limit, so the frame closes the
         // A-MSDU instead.
-        if (kel_amsdu_should_aggregate(kr, ni, s->priority) && padded + s->pktlen + 100 < ic->ic_amsdu_max &&
+        if (kel_amsdu_should_aggregate(kr, ni, s->priority) && padded + s->pktlen + 100 < limit &&
             ieee80211_wbuf_copy_hdr(vap, s, buf, padded, 0) == 0) {
             os_spin_unlock(&kr->amsdu_lock);
             ieee80211_tx_complete_wbuf(buf, &ok);
@@ -221,7 +258,8 @@
         if (joined)
             ieee80211_tx_complete_wbuf(buf, &ok);
         // Runs whether or not the copy worked; a frame that was not copied goes back to the caller
-        // and follows the A-MSDU.
+        // and follows the A-MSDU. That happens when the buffer is smaller than the limit asks for:
+        // the larger allocation failed, or the limit was raised after the A-MSDU was started.
         kel_amsdu_stageq_flush(kr, e);
         return joined ? nullptr : buf;
     }
@@ -230,7 +268,7 @@
         os_spin_unlock(&kr->amsdu_lock);
         return buf;
     }
-    s = new_staging_buffer(ic);
+    s = new_staging_buffer(ic, limit);
     if (!s) {
         os_spin_unlock(&kr->amsdu_lock);
         return buf;
